In the OpenAL backend, the check for whether a voice's source is playing is written out three times, in `IsPlaying`, `IsAnyPlaying` and `SecondsUntilQuiet`. Releasing a source is written out twice, in the destructor and in `DestroyVoice`, and the two versions already differ: only `DestroyVoice` detaches the buffer first. A later fix to one copy can easily miss the others. Please have the file state once what counts as playing and once how a source is released, with voices that have no source still skipped quietly. Callers should get the same results as today.

Three methods need to know whether a source is playing, and each works it out for itself. `IsPlaying`, `IsAnyPlaying` and `SecondsUntilQuiet` all start from `AL_STOPPED`, read `AL_SOURCE_STATE` and compare the result with `AL_PLAYING`. Each one also has its own guard for a handle of 0, which a voice has while OpenAL has given it no source. The rule is the same in all three, but one copy writes the comparison as `==` inside a return, one as `==` inside an if, and one as `!=` followed by `continue`.

Releasing a source has the same problem, and there the copies have drifted apart. `DestroyVoice` stops the source, sets `AL_BUFFER` to 0 and then deletes it. The destructor stops the source and deletes it without detaching the buffer. I don't see this as a fault today, because deleting a source also ends its use of the buffer. But someone comparing the two has to work that out, and has to wonder whether the difference is deliberate.

I want two small free functions in an anonymous namespace: `DeleteSource`, which stops, detaches and deletes, and `IsSourcePlaying`, which reads the state and compares it. Both take the plain `ALuint` handle and deal with 0 themselves. Moving the guard inside matters as much as sharing the OpenAL calls, because otherwise every loop over the voices would still repeat the `if (!info.al) continue;` line and the duplication would only be half gone.

I considered making them private members instead, but that would mean declaring them in the class header, and neither needs anything from the object. The only input is the handle. Another idea is to have the destructor call `DestroyVoice` for each voice, but that method takes `alMutex`, which the destructor already holds, and it erases from `voices` while the destructor is iterating over the map. Similarly, `IsAnyPlaying` cannot simply call `IsPlaying` for each id, since both lock the same non-recursive mutex. Helpers that know nothing about locks or maps avoid both problems.

The helpers must be defined before the destructor, since it is their first user. I put them directly above it in their own anonymous namespace. The alternative is to move the destructor further down the file, which would mix relocation with the actual simplification and make the change harder to review.

For the shared release sequence I choose the longer one, with the detach. The effect on the destructor is one extra `alSourcei` call per source, made after `alSourceStop`, when OpenAL allows the buffer to be changed. The source is deleted immediately afterwards, so no caller can observe the difference. The voices loop still runs in full before the buffers loop, so the comment there about sources going before buffers stays true. The comment explaining the detach moves into the helper together with the call it describes.

Take a voice whose handle is 0, as every voice has before a context exists. Today `IsPlaying` returns false at its own guard, `IsAnyPlaying` moves on to the next voice, and `SecondsUntilQuiet` does the same. With the helper, `IsSourcePlaying(0)` returns false before any OpenAL call, so `IsPlaying` returns false, `IsAnyPlaying` does not return true for that voice, and `SecondsUntilQuiet` reaches its `continue`. `DestroyVoice` on the same voice makes no OpenAL call in either form and still erases the map entry.

Now take a voice with handle 7. If OpenAL reports `AL_PLAYING`, `IsPlaying(voice)` and `IsAnyPlaying()` return true both before and after, and `SecondsUntilQuiet` goes on to read the looping flag. If OpenAL reports `AL_PAUSED` or `AL_STOPPED`, the comparison fails and the source counts as not playing in all three, again as today. If the query fails and leaves `state` untouched, the initial `AL_STOPPED` still gives false, so I keep that initial value in the helper.

`SecondsUntilQuiet` needs a little care because it declares `state` and `looping` together. Once the state moves into the helper, only `looping` remains, declared after the check, just before it is read. The order of the queries does not change: state first, then looping, and the looping query is still made only for a source that is playing. The helpers take no lock of their own. They rely on the caller holding `alMutex`, which the destructor and the other four methods already do.

No new test is strictly needed, since the results are meant to be the same. The behaviour worth pinning down, if the playback tests do not already cover it, is that a voice created before the first sound reports not playing and can be destroyed without creating a context, and that destroying a voice while it plays leaves `IsAnyPlaying` false when no other voice is active. Both can be checked through the public interface, so the helpers can stay internal to the file.

@@ -57,18 +57,34 @@
     deviceName = name ? name : "";
 }
 
+namespace {
+
+// Stops a voice's source and gives it back to OpenAL. A handle of 0 is skipped.
+void DeleteSource(ALuint source) {
+    if (!source) return;
+    alSourceStop(source);
+    // Detaching the buffer ends this source's use of it, so that it can be deleted later.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+}
+
+// Whether OpenAL is playing this source now. A handle of 0 has nothing to play.
+bool IsSourcePlaying(ALuint source) {
+    if (!source) return false;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+}  // namespace
+
 OpenAlAudioBackend::~OpenAlAudioBackend() {
     std::lock_guard lock(alMutex);
     // With no context, nothing was ever created in OpenAL, and the maps free their own samples.
     if (!device->context) return;
     // Sources go before buffers, since OpenAL refuses to delete a buffer that is still attached to
     // a source.
-    for (auto& [id, info] : voices) {
-        if (!info.al) continue;
-        ALuint source = info.al;
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
+    for (auto& [id, info] : voices) DeleteSource(info.al);
     for (auto& [id, info] : buffers) {
         if (!info.al) continue;
         ALuint buffer = info.al;
@@ -203,13 +219,7 @@
     std::lock_guard lock(alMutex);
     auto it = voices.find(voice);
     if (it == voices.end()) return;
-    if (it->second.al) {
-        ALuint source = it->second.al;
-        alSourceStop(source);
-        // Detaching the buffer ends this source's use of it, so that it can be deleted later.
-        alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(1, &source);
-    }
+    DeleteSource(it->second.al);
     voices.erase(it);
 }
 
@@ -273,11 +283,7 @@
 
 bool OpenAlAudioBackend::IsPlaying(std::uint32_t voice) {
     std::lock_guard lock(alMutex);
-    ALuint source = Source(voice);
-    if (!source) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return IsSourcePlaying(Source(voice));
 }
 
 float OpenAlAudioBackend::GetOffset(std::uint32_t voice) {
@@ -292,10 +298,7 @@
 bool OpenAlAudioBackend::IsAnyPlaying() {
     std::lock_guard lock(alMutex);
     for (auto& [id, info] : voices) {
-        if (!info.al) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(info.al, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
+        if (IsSourcePlaying(info.al)) return true;
     }
     return false;
 }
@@ -304,10 +307,8 @@
     std::lock_guard lock(alMutex);
     double longest = 0;
     for (auto& [id, info] : voices) {
-        if (!info.al) continue;
-        ALint state = AL_STOPPED, looping = AL_FALSE;
-        alGetSourcei(info.al, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) continue;
+        if (!IsSourcePlaying(info.al)) continue;
+        ALint looping = AL_FALSE;
         alGetSourcei(info.al, AL_LOOPING, &looping);
         // One looping voice means there is no end to wait for, so the answer is empty, just as it
         // is when nothing plays.
